In full screen the mouse pointer stays drawn over the game however long it lies still, so it covers part of a question or an answer while the player reads. Please have the pointer disappear in full screen once it has been still for three seconds, and come back as soon as the mouse is moved or a button is pressed. A click made while it is hidden must still count. It should stay visible in an ordinary window, while the window is minimised or unfocused, and while something waits for an answer over the frozen frame.

Nothing in the window code manages the mouse pointer at present. In `poll_events`, a motion event sets `input_.has_pointer` and stores the position in room units, and a left press is pushed into `input_.presses`. Neither case has anything to do with whether the cursor is drawn, so the system draws it for as long as the window is up. In a window that is right, because the player needs the pointer for the rest of the desktop too. In full screen the game has the whole display, and a pointer left on a line of text simply stays there.

What I need is a small piece of state: when the mouse was last used, and whether the cursor is currently shown. `GameWindow::Impl` is the natural home for it, since it already holds the helpers that live as long as the window, and putting it there leaves the class's public interface alone. I call the type `IdlePointer`. It has three operations: `wake` when the mouse is used, `hold` when something is put over the frozen frame, and `update` once per call of `poll_events`.

The time check belongs at the end of `poll_events`, after the queue is drained. By then every motion or press that was waiting has already called `wake`, and `note_window_event` has seen any focus or minimise event, so `frames_held()` is current. If the check came before the queue was read, a slow turn could hide the pointer just as a movement was waiting to be handled. It also means that a test which steps the window through `poll_events` can exercise the behaviour without running the whole loop.

The condition passed to `update` is `is_fullscreen(window_) && !frames_held()`. When it is false, `update` calls `wake`, which shows the cursor and restarts the rest period. Leaving full screen therefore needs no special handling in `toggle_fullscreen`: the next `poll_events` finds a plain window and brings the pointer back. Losing the focus or being minimised works the same way. The flag test already exists inside `toggle_fullscreen`, so I move it into a helper that both places use, rather than keep two copies of the mask that could drift apart.

Take a pointer last moved at second 10 in full screen. Today it is drawn at second 13, at second 60 and for as long as the window stays up. With the new lines, a call at second 12.9 finds 2.9 seconds of rest, which is below `kPointerRest`, and leaves it visible. A call at second 13 meets the `>=` comparison and hides it. If the player then left-clicks at second 20, `wake` shows the cursor, the press is still pushed into `input_.presses`, and the next hiding is due at second 23.

That click has to count. A player may rest the pointer on an answer, read for a while and then press, and swallowing the press merely to reveal the pointer would feel like a broken button. So `wake` sits beside the existing handling and does not replace it. Any mouse button wakes the pointer, although only the left one is a press for the game. Events carrying `SDL_TOUCH_MOUSEID` are excluded from waking it, because a finger on the screen is no reason to show a mouse pointer.

The awkward case is anything that blocks inside a frame. The house advert card calls `present_frozen` and holds the game until it is closed, and the dialogs probably work the same way with an event loop of their own. While such a thing is up, `poll_events` does not run, so a pointer that was already hidden would stay hidden exactly when there is a button to point at. `present_frozen` is the step they have in common, so I call `hold` there, which shows the cursor at once.

Showing it is not enough, because the mouse events taken by that other loop never reach `wake`. Suppose the last motion seen here is at second 10, a question comes up at second 11 and the player clicks an answer at second 18. A plain comparison at the next `poll_events` would find 8 seconds of rest and hide the pointer immediately after it was used. `hold` therefore also sets `held_`, and the first `update` afterwards clears that flag and restarts the period. Hiding is then due at second 21 if the mouse stays still.

I considered handing the pointer object to the dialogs and the card, so that each could report its own mouse events. That would spread the rule over several loops, and the card takes only the window and a number. One call in `present_frozen` covers whatever draws over the frozen frame. `held_` also starts out true, so the time spent opening the window and loading is not counted as rest, and the pointer does not vanish on the first turn after a slow start.

`SDL_ShowCursor` acts on the whole program and not on one window. If the game ended in full screen with the pointer hidden, a later window in the same process would inherit that. The destructor of `IdlePointer` therefore shows it again. `set_shown` calls SDL only when the state really changes, so the check on every turn costs a clock read and a comparison, and a window that never hid the pointer never calls the function at all.

I leave `input_.has_pointer` and `input_.pointer` as they are while the cursor is hidden. The position is still true, and a press lands there, so any hover effect the game draws keeps telling the player where that is. Clearing the flag would also change the input the game receives, which is more than this needs.

A test should open the window in full screen, call `poll_events`, wait a little over three seconds, call it again and expect `SDL_ShowCursor(SDL_QUERY)` to report the cursor disabled. A pushed motion event must bring it back, and a pushed left press must both bring it back and appear in `pending_input().presses`. The same wait in an ordinary window must leave it enabled. One more case should call `present_frozen` while the pointer is hidden and expect it to be visible both at once and after the following `poll_events`.

@@ -74,6 +74,58 @@
   return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT));
 }
 
+// Full screen, whether the window opened so or was switched to it.
+bool is_fullscreen(SDL_Window* window) {
+  return SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// How long the mouse pointer may lie still in full screen before it is hidden.
+constexpr std::chrono::seconds kPointerRest{3};
+
+// The mouse pointer in full screen: hidden once it has lain still for a while, so that it
+// covers no text, and back as soon as the mouse is used.
+class IdlePointer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  IdlePointer() = default;
+  // SDL has one cursor for the whole program: it is not left hidden after the window.
+  ~IdlePointer() { set_shown(true); }
+  IdlePointer(const IdlePointer&) = delete;
+  IdlePointer& operator=(const IdlePointer&) = delete;
+
+  // The mouse was moved or pressed: the pointer shows, and its rest starts anew.
+  void wake() {
+    still_since_ = Clock::now();
+    set_shown(true);
+  }
+  // Something over the frozen frame waits for the player and takes the events itself: the
+  // pointer shows until the next update, and its rest starts only there.
+  void hold() {
+    held_ = true;
+    set_shown(true);
+  }
+  // Once the waiting events are taken: hides a pointer that has rested long enough, where
+  // it may be hidden at all.
+  void update(bool may_hide) {
+    if (held_ || !may_hide) {
+      held_ = false;
+      wake();
+    } else if (Clock::now() - still_since_ >= kPointerRest) {
+      set_shown(false);
+    }
+  }
+
+ private:
+  void set_shown(bool shown) {
+    if (shown == shown_) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = shown;
+  }
+  Clock::time_point still_since_{};
+  bool held_ = true;  // the time the start-up takes is no rest either
+  bool shown_ = true;
+};
+
 // The store page opens in the system's browser; adverts and analytics are the game's stand-ins.
 class WindowStore : public Store {
  public:
@@ -187,6 +239,7 @@
   std::unique_ptr<WindowDialogs> dialogs;
   std::unique_ptr<WindowDisplay> display;
   std::unique_ptr<MixerAudio> audio;
+  IdlePointer pointer;
   WindowStore store;
   LocalAnalytics analytics;
   HouseAdverts adverts;
@@ -316,6 +369,7 @@
 }  // namespace
 
 void GameWindow::present_frozen() {
+  impl_->pointer.hold();  // what comes over the frame may have buttons to point at
   fit(*canvas_, renderer_, world().draw_list());
   canvas_->begin_frame();
   world().draw_list().replay(*canvas_);
@@ -331,10 +385,13 @@
         quit_requested_ = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
+        // A press with the pointer hidden shows it, and counts like any other.
+        if (ev.button.which != SDL_TOUCH_MOUSEID) impl_->pointer.wake();
         if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
           input_.presses.push_back(pointer_room(ev.button.x, ev.button.y));
         break;
       case SDL_MOUSEMOTION:
+        if (ev.motion.which != SDL_TOUCH_MOUSEID) impl_->pointer.wake();
         input_.has_pointer = true;
         input_.pointer = pointer_room(ev.motion.x, ev.motion.y);
         break;
@@ -376,6 +433,8 @@
         break;
     }
   }
+  // In a window, or while no frames run, the player may need the pointer for something else.
+  impl_->pointer.update(is_fullscreen(window_) && !frames_held());
   return !quit_requested_ && !w.ended();
 }
 
@@ -421,8 +480,7 @@
 }
 
 void GameWindow::toggle_fullscreen() {
-  bool full = SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_, is_fullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void GameWindow::close() {
